Encoding text to Windows-1252 damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. "José" spelled with "e" and U+0301 comes out as "Jose?", although the code page has a byte for "é". Where Windows-1252 holds the accented letter, a letter directly followed by its combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should encode to that single byte. Combinations the code page lacks must keep the output they have today, so that the plain letter is not lost.

encodeWindows1252 goes through the text one UTF-16 unit at a time. The only case where it looks at two units together is a well-formed surrogate pair, which becomes one "?". Everything else goes to encodeOne, which knows a single char16_t and nothing about its neighbour. That is enough for text whose accented letters are single code points, but Unicode also allows the same letter to be written as a base letter and a combining mark.

Take "Jose" followed by U+0301. The letters J, o, s and e are below 0x80, so encodeOne returns them as they are. U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and the search of kHigh does not find it, so encodeOne returns "?". The result is the five bytes "Jose?". The same name written with U+00E9 gives four bytes ending in 0xE9. Both spellings are canonically equivalent, so this is data loss the code page does not require.

The cause is therefore not a wrong entry in kHigh or a wrong bound in encodeOne. By the time encodeOne sees the mark, the base letter has already been appended to the output. The decision has to be made in the loop, where both units are available, before the base letter is written.

The obvious remedy is to normalize the whole text to composed form with QString before the loop. I reject that because it makes some results worse. The letter "c" followed by U+0301 composes to U+0107, which Windows-1252 does not hold, so the output would shrink from "c?" to "?". Today the reader at least keeps the plain letter. Composition must happen only when the composed letter has a byte.

Normalizing each pair separately and then testing whether the result can be encoded would avoid that loss. However, it builds strings for individual letters, and encodeOne would need a way to tell a real "?" from a failure. The set of letters involved is small and fixed by the code page, so a constant table next to kHigh is simpler. It can also store the final byte directly, which removes the second lookup.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, their bytes. Most of those bytes are in the range 0xC0 to 0xFF, but not all: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Those five are easy to forget when one thinks of the code page as plain Latin-1.

Two parallel strings in a row can drift apart if somebody later adds a letter and forgets its byte. A static_assert that compares the two lengths in every row catches that at compile time. It cannot prove that a byte is the right one, so the values still need a test, but it does guarantee that an index found in the letters is valid in the bytes. The rows use string views, which means including string_view.

The lookup goes into a small function, composeOne, which takes the base and the following unit and returns the byte, or a null character when there is no such letter. Null is safe as the failure value because no row contains a zero byte. The function first rejects any following unit outside U+0300 to U+0327, so text without combining marks pays one range check per unit and does not search the table. A mark inside that range but absent from the table, such as U+0304, simply matches no row.

In the loop I read the following unit once and use a null character when the current unit is the last. The surrogate test can then use the same value, since a null character is not a low surrogate, and its behaviour stays the same: a proper pair gives one "?", and a lone half still reaches encodeOne. A letter at the very end of the text has no mark after it, so composeOne returns null and the letter is encoded alone.

With the new logic, "Jose" plus U+0301 gives J, o and s from encodeOne. At "e", composeOne finds the acute row and returns 0xE9; the loop appends it and steps over the mark, which leaves four bytes. For "c" plus U+0301 the acute row has no "c", so composeOne returns null and the output remains "c?". For "S" plus U+030C the output changes from "S?" to the single byte 0x8A.

Only the mark directly after the letter counts. With "a", U+0302 and U+0301, the first two units become 0xE2 and the remaining acute becomes "?", because the code page has no letter carrying both. Today the same input gives "a??", so less is lost. A mark at the start of the text, or after a letter with no entry in its row, still becomes "?". The comment above encodeOne should say that marks left over in this way end there.

Callers will notice that such text now encodes to fewer bytes. The space reserved from text.size() remains an upper bound, because each step appends one byte and consumes one or two units. WriteTextFile appends the encoded text to its buffer, so a letter and its mark must arrive in the same call to be joined. A surrogate pair has the same requirement already, so this adds no new kind of limitation. Whether any writer splits text at such a point still has to be checked.

A test should pin each row with at least one letter, and particularly the bytes below 0xA0: S with caron as 0x8A and Y with diaeresis as 0x9F. It should also check that "c" plus U+0301 stays "c?", that a leading or trailing mark without a matching letter gives "?", and that a second mark after a composed letter gives "?". The existing check with U+20AC, U+00E9, U+4E00, U+1F600 and U+0081 contains no combining marks, so its expected bytes stay valid.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text and checks UTF-8 byte input. Decoding and
  * encoding share the kHigh table for bytes 0x80 to 0x9F, while every other byte is the code point
- * of the same number. The UTF-8 check walks the bytes once, skipping ASCII runs, and reports the
- * lead byte of the first bad sequence.
+ * of the same number. Encoding also joins a letter and the combining mark after it when the code
+ * page has the accented letter, using the kMarks table. The UTF-8 check walks the bytes once,
+ * skipping ASCII runs, and reports the lead byte of the first bad sequence.
  */
 #include "Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters that one combining mark turns into an accented letter of the code page. The byte of
+// the accented letter is at the same index in bytes as its base letter is in letters.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+// Caron and the capital Y with diaeresis lie in 0x80 to 0x9F; the other bytes are Latin-1.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarks)
+            if (row.letters.size() != row.bytes.size()) return false;
+        return true;
+    }(),
+    "every letter in kMarks needs its byte");
+
 // Finds a character's byte by searching kHigh: U+20AC is at index 0, so it gives byte 0x80. A C1
-// control not in the table, or a lone surrogate, gives "?".
+// control not in the table, a lone surrogate, or a combining mark that composeOne did not join to
+// its letter gives "?".
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Finds the byte of the accented letter that base and the combining mark after it stand for, or
+// gives '\0' when next is no such mark or the code page lacks the letter.
+char composeOne(char16_t base, char16_t next) {
+    // The marks of kMarks all lie in this range, so ordinary text never searches the table.
+    if (next < 0x0300 || next > 0x0327) return '\0';
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != next) continue;
+        const std::size_t at = row.letters.find(base);
+        return at == std::u16string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -45,13 +89,25 @@
 
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray out;
+    // An upper bound: a surrogate pair, or a letter joined with its mark, gives one byte for two
+    // units.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // At the end of the text this is '\0', which is neither a low surrogate nor a mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // Only a well-formed pair is taken as one character; a lone high or low surrogate falls
         // through to encodeOne, which also gives "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             out.append('?');  // one character outside the code page
+            ++i;
+            continue;
+        }
+        // A letter and its mark are joined only when the code page has the result; otherwise the
+        // plain letter is kept and the mark gives "?" on the next round.
+        const char composed = composeOne(c, next);
+        if (composed != '\0') {
+            out.append(composed);
             ++i;
             continue;
         }
